The file size limit tests can pass without showing that the limit did anything. A window program counts as going on if it is still running, even with no limit in force, and a tool passes if its exit code and text match, even if it never writes a file. Please make the tests prove that the limit really ends a process that leaves SIGXFSZ alone, that window programs still ignore the signal once they are up, and that each tool does write past the limit when it has room. The tools should also end by themselves when the limit falls elsewhere in their output.

These tests start the programs with a limit of 4 bytes on the size of any file and leave SIGXFSZ to the child. The idea is sound, but the verdicts rest on indirect evidence. For a window program the final check is that the process is still in the state QProcess::Running after a wait of 500 ms. For a tool the checks are that it finished, that its exit code equals exitCode, and that its output contains said. None of these looks at a file or at the limit itself.

That leaves room for a test that passes for the wrong reason. If LimitFileSize silently stopped setting the limit, a window program would go on running just the same, and the check of running would succeed. The property under test, a program surviving a write past the limit, would no longer be exercised, and nothing would say so.

The tools have a related gap. Take a row that expects exit code 0 and an empty said. A tool that takes its arguments, writes nothing and returns 0 satisfies all three checks, because every byte array contains the empty one. A row that expects exit code 1 with an empty text has the mirror problem: any other failure that returns 1 looks like a failed write.

The first thing I want is a control for the limit, independent of our own programs. A shell is enough. It runs echo 12345678 into a file and then prints "went on" to its standard output, which is captured and is not a file that the limit applies to. The echo produces nine bytes with its newline, so the first four fit and the rest cannot be written. With the signal left alone the shell is ended, so run.finished is false and "went on" never appears.

The second row of that control puts trap '' XFSZ in front of the same command. The shell then ignores the signal, the echo fails with an ordinary error, and the next command still prints its text. Here run.finished is true. In both rows the largest file is exactly 4 bytes, which also confirms that the limit is counted in bytes. I look for "went on" in the output rather than comparing the whole of it, since shells may differ in what they do with the unwritten part of a failed echo.

For the tools I need evidence that each one really has something to write. The direct way is a run with plenty of room before the tight one. I choose 64 MiB as the ample limit, which is probably far beyond any file these tools produce, and require that the largest file found afterwards is bigger than 4 bytes. The tool from the earlier example, which writes nothing, now gives a size of 0 and fails there, whereas under the present lines it passes. A tool that writes a 20-byte file gives 20, and the tight run then has a real write to stop.

I do not assert the exit code of the ample run. The rows state only what the tools return when the write fails, and a tool given a deliberately small input could have its own reasons for another code. The size of the file answers the question this test asks, so I keep to that and to the requirement that the run finished.

Measuring files makes separation between runs important. If the tight run shared its folders with the ample run, a tool that writes to a temporary file and renames it only on success would leave the earlier, full file in place, and the check for at most 4 bytes would fail for a correct program. So every run gets a new temporary folder. Setting up the folders therefore moves out of init into freshFolders, which returns a bool, because QVERIFY cannot be used inside a helper that returns a value. The output folders that the tools need are made there too, and init verifies the result.

The replacement of CAPTURE, COMMANDS and OUT has to follow the new folder as well. Today the arguments are rewritten in place once, which would tie them to the first folder. I build a separate list of arguments for each run and leave the fetched ones untouched. The placed helper needs no change, since it asks for the paths each time it is called. If a folder or commands.txt cannot be made, the run returns an empty LimitedRun, whose finished is false, so the failure still surfaces at the following check.

The measurement itself walks the run's folder, including hidden files and subfolders, and takes the largest size. It has to skip commands.txt: the test writes that file itself without a limit, and "snap\nquit\n" is 10 bytes, more than the tight limit allows. It also skips symbolic links, because the size reported for a link is that of its target, which may be a file that this run never wrote.

Once the size of the full output is known, the position of the limit can be varied cheaply. LimitsBelow is documented to give limits that reach nothing, the first bytes, the middle and the last 16 KiB of a write, which is where buffered writers flush at the end. I run each tool at those limits and require only that it finished, meaning that no signal ended it. I do not repeat the exit code and text there, because the rows state those for the 4-byte limit, and a tool that writes several files may get through some of them under a larger limit.

For the window programs I read the signal mask once more after the 500 ms wait, next to the running state and before the kill, since /proc has nothing useful to say about the process afterwards. This catches a library or a later start-up step that restores the default action while no write happens to follow. After the kill I also check that no file in the run's folders exceeds 4 bytes. I leave out any demand that a file exists at all, because a program may reasonably remove a file it could not complete.

The remaining cost is time: each tool now runs at the ample limit, at the tight one and at each of the limits below its size, instead of once. That seems acceptable for short programs that write and end. The existing checks on the tight run all stay, with the same expected exit codes and texts, and the 4 itself becomes a named constant so that the limit and the size comparisons cannot drift apart.

@@ -5,6 +5,7 @@
 #include "TestUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -15,6 +16,10 @@
 
 QString programFolder() { return qEnvironmentVariable("FOLIVANT_PROGRAM_FOLDER"); }
 QString toolsFolder() { return QCoreApplication::applicationDirPath() + "/../tools-bin"; }
+
+// In bytes: too little for what the programs write, and room enough for all of it.
+constexpr qint64 tightLimit = 4;
+constexpr qint64 ampleLimit = 64 * 1024 * 1024;
 
 // Whether the process has SIGXFSZ set to "ignore" (its SigIgn mask in /proc).
 bool ignoresFileSizeSignal(qint64 pid)
@@ -36,6 +41,31 @@
 
     QString p(const QString& rel) const { return dir->filePath(rel); }
 
+    // A new temporary folder with the folders the programs expect in it.
+    bool freshFolders()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        for (const char* folder : { "runtime", "writable", "work/Class1", "capture",
+                 "out/folivant/picture/pic_country", "out/zelvoprint/Resources/pic" })
+            if (!QDir().mkpath(p(folder)))
+                return false;
+        return QFile::setPermissions(
+            p("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The size of the largest file in the temporary folder. The test's own commands.txt does not
+    // count, nor does a link, whose target need not be a file of this run.
+    qint64 largestWritten() const
+    {
+        qint64 largest = 0;
+        QDirIterator files(dir->path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+            QDirIterator::Subdirectories);
+        while (files.hasNext())
+            if (files.next() != p("commands.txt"))
+                largest = qMax(largest, files.fileInfo().size());
+        return largest;
+    }
+
     // Folders of this run alone: another program of the suite must not count as this one's
     // first instance, nor share its bus.
     QProcessEnvironment environment() const
@@ -51,11 +81,28 @@
 private slots:
     void init()
     {
-        dir = std::make_unique<QTemporaryDir>();
-        for (const char* folder : { "runtime", "writable", "work/Class1", "capture" })
-            QVERIFY(QDir().mkpath(p(folder)));
-        QVERIFY(QFile::setPermissions(
-            p("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(freshFolders());
+    }
+
+    // The limit itself, on a shell: it ends one that leaves the signal alone and spares one that
+    // ignores it. Without a limit in force, the window programs would go on in any case.
+    void limitEndsWhoLeavesTheSignalAlone_data()
+    {
+        QTest::addColumn<QString>("before"); // what the shell does before it writes
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("the signal left alone") << "" << false;
+        QTest::newRow("the signal ignored") << "trap '' XFSZ; " << true;
+    }
+    void limitEndsWhoLeavesTheSignalAlone()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, goesOn);
+        const LimitedRun run = RunWithFileSizeLimit("/bin/sh",
+            { "-c", before + "echo 12345678 > \"$1\"; echo went on", "sh", p("out/shell.txt") },
+            tightLimit, FileSizeSignal::LeftToTheChild, environment());
+        QCOMPARE(run.finished, goesOn);
+        QCOMPARE(run.output.contains("went on"), goesOn);
+        QCOMPARE(largestWritten(), tightLimit);
     }
 
     // The window programs: each writes its window's title for the capture link (or its settings)
@@ -75,7 +122,7 @@
         QFETCH(bool, onTheBus);
         QProcess process;
         process.setProcessEnvironment(environment());
-        LimitFileSize(process, 4, FileSizeSignal::LeftToTheChild);
+        LimitFileSize(process, tightLimit, FileSizeSignal::LeftToTheChild);
         process.start(programFolder() + '/' + program, { "0||" + p("work") });
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         const qint64 pid = process.processId();
@@ -87,6 +134,7 @@
                 30000);
         QTest::qWait(500);
         const bool running = process.state() == QProcess::Running;
+        const bool ignoring = ignoresFileSizeSignal(pid);
         process.kill();
         process.waitForFinished();
         QVERIFY2(running,
@@ -95,9 +143,13 @@
                     .arg(program, process.exitStatus() == QProcess::CrashExit ? "signal" : "exit")
                     .arg(process.exitCode())
                     .arg(QString::fromLocal8Bit(process.readAllStandardError().right(400)))));
-    }
-
-    // The programs that write and end: the write fails, they say so and end by themselves.
+        QVERIFY2(ignoring, qPrintable(program + " no longer ignores SIGXFSZ"));
+        QVERIFY(largestWritten() <= tightLimit);
+    }
+
+    // The programs that write and end: the write fails, they say so and end by themselves. Given
+    // room they write more than the limit allows, so there is a write for it to stop; and
+    // wherever else in their output it falls, no signal ends them.
     void toolsSayTheWriteFailed_data()
     {
         QTest::addColumn<QString>("program");
@@ -132,25 +184,42 @@
         QFETCH(QString, value);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
-        QVERIFY(WriteFile(p("commands.txt"), "snap\nquit\n"));
-        for (const char* folder :
-            { "out/folivant/picture/pic_country", "out/zelvoprint/Resources/pic" })
-            QVERIFY(QDir().mkpath(p(folder)));
         auto placed = [&](QString text) {
             return text.replace("CAPTURE", p("capture"))
                 .replace("COMMANDS", p("commands.txt"))
                 .replace("OUT", p("out"));
         };
-        for (QString& argument : arguments)
-            argument = placed(argument);
-        QProcessEnvironment env = environment();
-        if (!variable.isEmpty())
-            env.insert(variable, placed(value));
-        const LimitedRun run
-            = RunWithFileSizeLimit(program, arguments, 4, FileSizeSignal::LeftToTheChild, env);
+        // One run in folders of its own, so that no file of another run counts for it.
+        auto runUnder = [&](qint64 limitBytes) {
+            if (!freshFolders() || !WriteFile(p("commands.txt"), "snap\nquit\n"))
+                return LimitedRun {};
+            QStringList placedArguments;
+            for (const QString& argument : arguments)
+                placedArguments << placed(argument);
+            QProcessEnvironment env = environment();
+            if (!variable.isEmpty())
+                env.insert(variable, placed(value));
+            return RunWithFileSizeLimit(
+                program, placedArguments, limitBytes, FileSizeSignal::LeftToTheChild, env);
+        };
+        const LimitedRun ample = runUnder(ampleLimit);
+        QVERIFY2(ample.finished, ample.all().constData());
+        const qint64 size = largestWritten();
+        QVERIFY2(size > tightLimit, ample.all().constData());
+
+        const LimitedRun run = runUnder(tightLimit);
         QVERIFY2(run.finished, run.all().constData());
+        QVERIFY(largestWritten() <= tightLimit);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.all().contains(said.toUtf8()), run.all().constData());
+
+        for (const qint64 limit : LimitsBelow(size)) {
+            const LimitedRun other = runUnder(limit);
+            QVERIFY2(other.finished,
+                qPrintable(QString("limit %1: %2")
+                               .arg(limit)
+                               .arg(QString::fromLocal8Bit(other.all()))));
+        }
     }
 };
 
